The parameter tests for procedures and cursors leave gaps. No RPC here sends a varchar argument or sends its named arguments out of declaration order. Nothing tells a parameter sent as NULL from one that is left out and takes its default. The by-name cursor test builds its varchar parameter by hand, and neither the prepared update nor the parameterised cursors are run with a NULL. Please cover these cases for RPCs, the prepared update and both parameterised cursors, and make varchar and NULL parameters as easy to write as int ones, so that binding mistakes show up here.

The tests can build an int parameter with `In` and an output parameter with `Out`, but they have no short form for a varchar or for a NULL input. The RPC test that wants a NULL `@limit` creates `nul` with `In("@limit", 0)` and then overwrites its value with `SetNull`. The by-name cursor test fills four fields of `g` by hand. Both work, but the extra lines discourage anyone from adding another case of the same kind.

The coverage matters more than the typing. A `Param` carries a name, a value that may be NULL, a declared format and an output flag, and an empty name means binding by position. A server that quietly bound named RPC arguments by position would still pass the call in the RPC test that sends a NULL `@limit` followed by `@total`. To catch that mistake, a call has to send its arguments in an order that differs from the declaration.

I start with two small helpers next to `In` and `Out`. `InText` takes a name, a text and a maximum length, and returns a varchar parameter with the name set in both `Name` and `Format.Name`. `AsNull` takes any parameter and returns it with a NULL value of the type that its format declares. `Out` can then start from `AsNull(In(Name, 0))`, which yields the same NULL int as before, and it still sets `Output` itself.

I considered a separate NULL builder for each type, but that would need one function for int and another for varchar, each repeating the format. Wrapping an existing parameter keeps the format in one place, and `AsNull(InText("@g", "", 10))` reads as what it is. The length stays an explicit argument of `InText` because the cursor test declares 1 byte for its group, while the procedure calls use 10.

The first new RPC test calls `count_above` with `@label` first, then `@total`, then `@limit`. With `@limit` 9 and `@label` "items", I expect an empty result, the message "no items", status 1 and `@total` 0. The NULL `@limit` call already there prints "no rows" because it sends no label, so the word in the message shows whether the varchar arrived. If the server bound by position, the text "items" would land in `@limit` and the stream would differ.

The same order with `@limit` 2 gives rows 3 and 4, status 0 and `@total` 2. This second call rules out a server that gets the empty case right by accident, because both the rows and the output value now depend on `@limit` and `@total` reaching their own variables. No message is expected, since the label is only printed when there are no rows.

Two more calls pin down what is sent back and what is required. `Session` documents `ParamFormat` and `Params` as covering the parameters sent with `Output`, so when `@total` goes in as a plain `In("@total", 0)`, the stream should go straight from status 0 to the final done. A call that supplies `@label` and `@total` but not `@limit` must still fail with message 201 naming `@limit`. I send `@total` without `Output` in that failing call, because whether a failed call returns output parameters is a separate question that I do not want to settle by guesswork.

The second new RPC test is about defaults. `count_above` is awkward for this, because a NULL label would only show up inside a printed message, and how NULL is written there is not the point. I therefore create `in_group`, whose single parameter `@g` is a varchar with the default 'b', and which selects the ids of that group. The rows then say directly which value the parameter had.

The three calls of `in_group` have three different outcomes. With no arguments, the default applies and rows 3 and 4 come back. With "a", rows 1 and 2 come back. With a NULL `@g`, the format is followed by "done 0" and status 0. If the server treated NULL as if the argument were missing, the last call would return rows 3 and 4 instead, so the test separates the two cases cleanly.

The prepared update currently runs once, and its final select shows row 1 with 'a' and row 2 with 'changed'. I run it again with NULL for the first marker, 1 for the second and "a" for the third, and expect "done 1". To check the result, I select `count(*)` and `count(v)` rather than the rows, because `count(v)` skips NULLs. Two rows with one non-NULL `v` give "row 2|1", and I do not have to rely on how the trace writes a NULL column.

In the by-name cursor test, `g` becomes `InText("@g", "a", 1)`. The name, value, type and length are the same as in the five lines it replaces. The one difference is that `Format.Name` is now filled in as well. `CursorOpen` is documented to match "@name" variables by name, and `m` already comes from `In`, so I expect the existing checks of that test to hold unchanged.

That test ends after a reopen that returns rows 1 and 2. I close the cursor again without deallocating it and reopen it with `m` first and "b" as the group, which gives rows 3 and 4. Reversing the two arguments matters here for the same reason as in the RPC. A further reopen with a NULL group must fetch "done 0", whereas a server that kept the value from the previous open would return rows 3 and 4 again.

The cursor on a prepared statement is opened only once today and fetches rows 2 and 3, with prices 2.2500 and 10.0000. I reopen it with a threshold of 90000 ten-thousandths, which is 9.0000, so just row 3 remains. Then I reopen it with a NULL money value. A comparison with NULL is true for no row, as the existing NULL `@limit` call already shows, so the fetch gives "done 0". Together, the two reopens show that the marker is read afresh at each open.

Everything stays within the public `Session` calls that these tests use already, and no existing check is dropped or loosened. The reopen of a prepared cursor is the expectation that I would look at first if something failed, since so far the reopen is exercised only on a cursor declared from text. The header describes `CursorOpen` without distinguishing the two, so the same behaviour is probably intended for both.

@@ -37,11 +37,27 @@
     return p;
 }
 
+// Builds a named varchar parameter with the value V, declared with a length of MaxLength bytes.
+Param InText(const char* Name, std::string_view V, int32_t MaxLength) {
+    Param p;
+    p.Name = Name;
+    p.Val.SetBytes(DataType::VarChar, V);
+    p.Format.Name = Name;
+    p.Format.Type = DataType::VarChar;
+    p.Format.MaxLength = MaxLength;
+    return p;
+}
+
+// The same parameter sent as NULL, of the type that its format declares.
+Param AsNull(Param P) {
+    P.Val.SetNull(P.Format.Type);
+    return P;
+}
+
 // Starts from In, then makes the value NULL and sets Output, so the server sends the parameter's
 // final value back after the status.
 Param Out(const char* Name) {
-    Param p = In(Name, 0);
-    p.Val.SetNull(DataType::Int);
+    Param p = AsNull(In(Name, 0));
     p.Output = true;
     return p;
 }
@@ -84,11 +100,9 @@
     EXPECT_EQ(Trace(*S, true),
               "fmt id:int\nrow 4\ndone 1 more inproc\nstatus 0\npfmt @total:int\nparams 1\ndone proc\n");
     // NULL parameters, defaults and a missing parameter
-    Param nul = In("@limit", 0);
     // id > NULL matches no row, so the count is 0. The default label gives "no rows", and the
     // status is 1.
-    nul.Val.SetNull(DataType::Int);
-    S->ExecuteRpc("count_above", {nul, Out("@total")});
+    S->ExecuteRpc("count_above", {AsNull(In("@limit", 0)), Out("@total")});
     EXPECT_EQ(Trace(*S), "fmt id:int\ndone 0\nmsg 0/10 no rows\ndone\nstatus 1\npfmt @total:int\nparams 0\ndone\n");
     // With no arguments, the call fails with 201 on @limit, the first parameter that has no
     // default. The body never runs, so no status is sent.
@@ -97,6 +111,36 @@
     // Only the start of the 2812 message is compared.
     S->ExecuteRpc("nosuch", {});
     EXPECT_EQ(Trace(*S).substr(0, 40), "msg 2812/16 Stored procedure 'nosuch' no");
+}
+
+// An RPC's named parameters may come in any order. count_above declares @limit, @total and @label,
+// and these calls send @limit last or not at all.
+TEST_F(Procedures, RpcMatchesParametersByName) {
+    S->ExecuteRpc("count_above", {InText("@label", "items", 10), Out("@total"), In("@limit", 9)});
+    EXPECT_EQ(Trace(*S), "fmt id:int\ndone 0\nmsg 0/10 no items\ndone\nstatus 1\npfmt @total:int\nparams 0\ndone\n");
+    // When there are rows, the label is not printed.
+    S->ExecuteRpc("count_above", {InText("@label", "items", 10), Out("@total"), In("@limit", 2)});
+    EXPECT_EQ(Trace(*S), "fmt id:int\nrow 3\nrow 4\ndone 2\nstatus 0\npfmt @total:int\nparams 2\ndone\n");
+    // Without Output, the final value of @total is not sent back.
+    S->ExecuteRpc("count_above", {In("@total", 0), In("@limit", 3)});
+    EXPECT_EQ(Trace(*S), "fmt id:int\nrow 4\ndone 1\nstatus 0\ndone\n");
+    // The other two parameters do not stand in for a missing @limit.
+    S->ExecuteRpc("count_above", {InText("@label", "items", 10), In("@total", 0)});
+    EXPECT_EQ(Trace(*S), "msg 201/16 Procedure count_above expects parameter @limit, which was not supplied.\ndone\n");
+}
+
+// The default replaces a parameter that the call leaves out, but not one that it sends as NULL.
+TEST_F(Procedures, RpcNullIsNotTheDefault) {
+    ASSERT_EQ(Batch(*S, "create proc in_group @g varchar(10) = 'b' as\n"
+                        "select id from items where grp = @g order by id\n"),
+              "done\n");
+    S->ExecuteRpc("in_group", {});
+    EXPECT_EQ(Trace(*S), "fmt id:int\nrow 3\nrow 4\ndone 2\nstatus 0\ndone\n");
+    S->ExecuteRpc("in_group", {InText("@g", "a", 10)});
+    EXPECT_EQ(Trace(*S), "fmt id:int\nrow 1\nrow 2\ndone 2\nstatus 0\ndone\n");
+    // No item has a NULL group, so no row matches.
+    S->ExecuteRpc("in_group", {AsNull(InText("@g", "", 10))});
+    EXPECT_EQ(Trace(*S), "fmt id:int\ndone 0\nstatus 0\ndone\n");
 }
 
 // fact multiplies 2 through @n into a numeric(30,0). For 20 this is 20!, which is
@@ -254,6 +298,14 @@
     S->DynamicExecute("upd", ps);
     EXPECT_EQ(Trace(*S), "done 1\n");
     EXPECT_EQ(Batch(*S, "select k, v from u order by k"), "fmt k:int,v:varchar(10)\nrow 1|a\nrow 2|changed\ndone 2\n");
+    // The same statement again, now with NULL for the SET marker. Row 1 loses its v, so count(v)
+    // counts only row 2.
+    ps[0].Val.SetNull(DataType::VarChar);
+    ps[1].Val.SetInt(DataType::Int, 1);
+    ps[2].Val.SetBytes(DataType::VarChar, "a");
+    S->DynamicExecute("upd", ps);
+    EXPECT_EQ(Trace(*S), "done 1\n");
+    EXPECT_EQ(Batch(*S, "select count(*), count(v) from u"), "fmt :int,:int\nrow 2|1\ndone 1\n");
 }
 
 TEST_F(Procedures, CursorParametersByName) {
@@ -262,11 +314,7 @@
     // because the row count is 5.
     S->CursorDeclare("pc", "select id from items where grp = @g and id > @min order by id", false);
     EXPECT_EQ(Trace(*S), "done\n");
-    Param g;
-    g.Name = "@g";
-    g.Val.SetBytes(DataType::VarChar, "a");
-    g.Format.Type = DataType::VarChar;
-    g.Format.MaxLength = 1;
+    Param g = InText("@g", "a", 1);
     Param m = In("@min", 1);
     S->CursorSetRows("pc", 5);
     S->CursorOpen("pc", {g, m});
@@ -280,6 +328,20 @@
     Trace(*S);
     S->CursorFetch("pc");
     EXPECT_EQ(Trace(*S), "row 1\nrow 2\ndone 2\n");
+    // The order of the parameters does not matter: @min comes first here.
+    S->CursorClose("pc", false);
+    Trace(*S);
+    S->CursorOpen("pc", {m, InText("@g", "b", 1)});
+    EXPECT_EQ(Trace(*S), "fmt id:int\ndone\n");
+    S->CursorFetch("pc");
+    EXPECT_EQ(Trace(*S), "row 3\nrow 4\ndone 2\n");
+    // A NULL @g matches no item, and the value of the previous open is not kept.
+    S->CursorClose("pc", false);
+    Trace(*S);
+    S->CursorOpen("pc", {AsNull(g), m});
+    EXPECT_EQ(Trace(*S), "fmt id:int\ndone\n");
+    S->CursorFetch("pc");
+    EXPECT_EQ(Trace(*S), "done 0\n");
 }
 
 TEST_F(Procedures, CursorOnAPreparedStatement) {
@@ -297,4 +359,20 @@
     EXPECT_EQ(Trace(*S), "fmt id:int,price:money\ndone\n");
     S->CursorFetch("dc");
     EXPECT_EQ(Trace(*S), "row 2|2.2500\nrow 3|10.0000\ndone 2\n");
-}
+    // Each open reads the marker's value afresh. A threshold of 9.0000 keeps only id 3.
+    S->CursorClose("dc", false);
+    Trace(*S);
+    ps[0].Val.SetMoney(DataType::Money, 90000);   // 9.0000
+    S->CursorOpen("dc", ps);
+    Trace(*S);
+    S->CursorFetch("dc");
+    EXPECT_EQ(Trace(*S), "row 3|10.0000\ndone 1\n");
+    // price > NULL matches no row.
+    S->CursorClose("dc", false);
+    Trace(*S);
+    ps[0].Val.SetNull(DataType::Money);
+    S->CursorOpen("dc", ps);
+    Trace(*S);
+    S->CursorFetch("dc");
+    EXPECT_EQ(Trace(*S), "done 0\n");
+}
